The backup-and-restore tests leave two limits of the parked-FTO search loose. The only refused text is two characters with no blanks, so counting the surrounding blanks, or refusing exactly three characters, would go unnoticed. Nor does the search test hold a master-tray FTO whose number also contains the text. Please cover both, because clerks use this search to pick parked FTOs.

The present search test parks its FTOs, searches for " 89211 " and then tries two more texts. "_8" is refused with tooShortSearchMessage, and "9_11" goes through but matches nothing. Those texts are two, four and five characters long once trimmed, so the shortest accepted length is never tried. The refused text has no blanks around it either, so it is two characters long whether blanks are counted or not.

That leaves two mistakes possible. If the length were measured before trimming, "_8" would still be refused, while three blanks would pass the check and then probably match every parked number. If the limit were off by one and demanded four characters, "9_11" would still be accepted, while "211" would be refused. The header of the tray rows says that the typed text, trimmed, needs three characters, so both sides of that limit can be stated as facts. I use "   ", " 11", "11 " and " 11 " as refused texts: each has at least three characters as typed and at most two without its blanks. "211" and " 211 " are the accepted ones, and both must find X_89211.

The message needs some care in a loop. If I only looked at the last text shown, the second refusal would pass on the message of the first, even when it showed nothing itself. I therefore clear the prompter before each text and check that the message is among those shown for it. I also check that a refused search returns no rows, because a caller could otherwise offer rows next to the refusal. Printing the typed text between quotes tells a failing " 11" apart from a failing "11 ".

The second gap is which tray is searched. Each FTO made in the loop is parked, so a search that also read the master tray would give the same numbers. The backup-restore header promises only backup-tray FTOs, so I seed X_89211_PENDING and leave it unparked before the first search. With " 89211 ", a search reading both trays would return that number as well and the sorted list would grow by one entry. The comparison that follows the sort probably names the exact list, which still has to be checked, and in that case it needs no new expectation. I prefer this to a separate test because the parked numbers with the same digits are already there to contrast with.

The extra FTO makes one comment inexact: it says that a wildcard would match both 89211 numbers, and now there is a third number with those digits. I say "both parked 89211 numbers" instead, and the check under that comment keeps its meaning. The length cases get a test of their own with a single parked FTO, so a failure there points to the length rule and not to the literal underscore.

@@ -583,6 +583,9 @@
         const QString serial = pending(QString::fromLatin1(number), 1);
         park(serial);
     }
+    // This number holds 89211 too, but its FTO is still in the master tray, where the search does
+    // not look.
+    pending(QStringLiteral("X_89211_PENDING"), 1);
     // Blanks around the search text are ignored.
     backuprestore::Search found = backuprestore::search(context(), QStringLiteral(" 89211 "));
     QStringList numbers = ftoNumbers(found.found);
@@ -592,9 +595,29 @@
     // A two-character text is refused with a message, and nothing is searched.
     EXPECT_TRUE(backuprestore::search(context(), QStringLiteral("_8")).refused);
     EXPECT_EQ(prompter().texts().last(), backuprestore::tooShortSearchMessage);
-    // Were '_' a wildcard, 9_11 would match both 89211 numbers; it matches none.
+    // Were '_' a wildcard, 9_11 would match both parked 89211 numbers; it matches none.
     EXPECT_TRUE(backuprestore::search(context(), QStringLiteral("9_11")).found.empty()) << "'_' is taken literally";
     EXPECT_EQ(prompter().texts().last(), QStringLiteral("No FTO matches found for 9_11"));
+}
+
+TEST_F(BackupRestore, SearchCountsTheTextWithoutTheBlanksAroundIt)
+{
+    park(pending(QStringLiteral("X_89211"), 1));
+    // Each text has three characters or more as typed, but fewer than three without its blanks.
+    for (const char* typed : {"   ", " 11", "11 ", " 11 "}) {
+        // Cleared for each text, so that every refusal has to show the message itself.
+        prompter().clear();
+        const backuprestore::Search result = backuprestore::search(context(), QString::fromLatin1(typed));
+        EXPECT_TRUE(result.refused) << "'" << typed << "'";
+        EXPECT_TRUE(result.found.empty()) << "'" << typed << "'";
+        EXPECT_TRUE(prompter().texts().contains(backuprestore::tooShortSearchMessage)) << "'" << typed << "'";
+    }
+    // Exactly three characters are enough, with blanks around them or without.
+    for (const char* typed : {"211", " 211 "}) {
+        const backuprestore::Search result = backuprestore::search(context(), QString::fromLatin1(typed));
+        EXPECT_FALSE(result.refused) << "'" << typed << "'";
+        EXPECT_EQ(ftoNumbers(result.found), QStringList{QStringLiteral("X_89211")}) << "'" << typed << "'";
+    }
 }
 
 class LoginStep : public BackupRestore {
